When a fault makes the threaded run and the single-thread run end differently, the background worker test reports only the first kind of difference. If the exit codes differ, the transcripts go unmentioned, and a difference in the files is reported without saying which file it is. The test also never checks that the two runs agree when there is no fault.

Please make a failure report every difference in exit code, transcript and files. It should name each differing file and show where its contents diverge. Please also compare the two runs once without a fault.

The test compares a run that has the background worker, `threaded`, with a run on one thread, `single`. The comparison is an `else if` chain that looks at exit codes, then console transcripts, then the files left behind. It detects any mismatch among the three, but `why` takes the text of the first branch that matches, so one difference hides the ones after it.

The order of the chain makes this worse. Two runs that exit with different codes have most likely printed different failure reports, and those reports are what a maintainer needs to find the cause. Suppose `threaded.exitCode` is 5, `single.exitCode` is 0 and the transcripts differ too. The present code gives only "exit codes 5 and 0". With the new code, the same pair gives that line followed by both transcripts, separated by the existing "----" line.

The files branch has a different problem: its whole message is "the files left differ". That could mean a leftover run file, a truncated output or a single wrong byte, and each points to a different bug. Both `files` maps are in memory at that moment, so the name, the sizes and the first differing byte can be had without running anything again. If `out.txt` holds "abc" after the threaded run and "ab" after the other, the new text is "out.txt differs from byte 2 (3 and 2 bytes)". The offset counts from 0, and the comment on the helper says so.

I am moving the comparison into a helper, `Differences`, which takes the two endings and appends a line or block for each mismatch it finds. An empty string means the endings are the same, which fits the existing `if (!why.empty())` check after the chain. Extending the chain in place would also work, but it would put two loops inside the worker lambda, and the fault-free comparison needs the same logic. The check that the fault was injected exactly once stays first and stays exclusive: if a run did not receive its fault, comparing the endings says nothing useful.

The helper must be exactly as strict as `threaded.files != single.files`. Map inequality covers a name present on one side only as well as different contents under the same name. The first loop therefore goes through the threaded files and handles both a missing counterpart and differing bytes, and a second loop picks up names that only the single-thread run left. For contents I use the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past the end when the threaded file is the longer one. When one file is a prefix of the other, the reported offset is the shorter length, and the sizes printed next to it make the truncation obvious. The call needs `<algorithm>`.

The fault-free case is the other gap. `plain` is the threaded run with no fault, and the present code asserts only that it exits with 0. If the two modes already disagreed without any fault, that disagreement would probably show up under many of the faults, each time looking as if the fault had caused it. Comparing `plain` with a single-thread run right after the exit code assertion stops the test at the real cause. An `ASSERT` is right here, because the results of the fault cases would mean little after such a failure.

That comparison should hold with the program as it stands, since the test already expects both modes to agree under faults, and an undisturbed sort is the simpler case. It costs one more run of the program. It also shows that the single-thread run succeeds on its own, because `plain.exitCode` is already known to be 0 and the two exit codes must match.

No existing check becomes weaker: each inequality that made a fault count as broken still produces non-empty text. The helper works only on its arguments and local variables, so the pool threads can call it at the same time without taking the lock, which still guards only `broken`. The messages can now be longer, since a failure may carry two transcripts as well as file lines, but they appear only when the test fails. File contents are never printed, only names, offsets and sizes.

@@ -8,6 +8,7 @@
 // limit far above what the sort needs and once without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -61,12 +62,44 @@
   return e;
 }
 
+// Every way the run with the worker and the run on one thread end differently, the files by
+// name with the first byte (counted from 0) that differs; "" when they end the same.
+std::string Differences(const Ending& threaded, const Ending& single) {
+  std::string why;
+  if (threaded.exitCode != single.exitCode) {
+    why += "exit codes " + std::to_string(threaded.exitCode) + " and " +
+           std::to_string(single.exitCode) + "\n";
+  }
+  if (threaded.console != single.console)
+    why += "the transcripts differ:\n" + threaded.console + "\n----\n" + single.console + "\n";
+  for (const auto& [name, bytes] : threaded.files) {
+    const auto other = single.files.find(name);
+    if (other == single.files.end()) {
+      why += name + " is left only by the run with the worker\n";
+    } else if (bytes != other->second) {
+      const std::string& others = other->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      why += name + " differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+             std::to_string(bytes.size()) + " and " + std::to_string(others.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& file : single.files) {
+    if (threaded.files.count(file.first) == 0)
+      why += file.first + " is left only by the run on one thread\n";
+  }
+  return why;
+}
+
 TEST(BackgroundWorker, FaultsInItsCallsEndAsOnOneThread) {
 #ifdef QUILVEX_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory cannot live under an address-space limit";
 #endif
   Ending plain = RunWith("", false);
   ASSERT_EQ(plain.exitCode, 0) << plain.console;
+  // A difference that is there without a fault must not be blamed on the faults below.
+  const std::string unfaulted = Differences(plain, RunWith("", true));
+  ASSERT_TRUE(unfaulted.empty()) << "without a fault: " << unfaulted;
   std::map<std::string, unsigned long> counts;
   {
     TempDir work, scratch;
@@ -104,13 +137,8 @@
         std::string why;
         if (threaded.injected != 1 || single.injected != 1) {
           why = "the fault was not injected once in each run";
-        } else if (threaded.exitCode != single.exitCode) {
-          why = "exit codes " + std::to_string(threaded.exitCode) + " and " +
-                std::to_string(single.exitCode);
-        } else if (threaded.console != single.console) {
-          why = "the transcripts differ:\n" + threaded.console + "\n----\n" + single.console;
-        } else if (threaded.files != single.files) {
-          why = "the files left differ";
+        } else {
+          why = Differences(threaded, single);
         }
         if (!why.empty()) {
           std::lock_guard<std::mutex> guard(lock);
